The in-memory drive's `names` and `read` do avoidable copying whenever a test inspects the tree. `names` copies each path it has just assembled, and `read` turns the whole path into a list of separate strings before it looks up the first part. Tests inspect the drive often, so both should do less copying and allocating while returning exactly what they return today.

There are two sources of waste. In `walk`, each entry's path is assembled in a `const` local `name` and then passed to `names.insert(name)`, which copies it into the set. The local stays alive only to serve as the prefix for the recursive call. In `read`, the loop runs over `split(path)`, so a `Dir` with an owned string per part exists before the first lookup, even if that lookup fails. `read` only needs each part for the length of one comparison.

For `walk`, I move the string into the set and use the element that `insert` returns as the prefix for the recursion. This is safe because `std::set` never relocates its elements, so the reference stays valid while deeper calls insert more names. A single growing buffer, truncated after each entry, would also work, but it still needs a copy per entry into the set and has to be restored by hand. With `SUB` holding `INNER.TXT`, the present code creates four path strings: `SUB/` and `SUB/INNER.TXT`, each built once and copied once. The new code builds those two and moves them, and the resulting set is the same.

For `read`, I want the parts as `std::string_view` pieces of `path`, one at a time. Writing the slash search a second time inside `read` would let the two versions drift apart, so I pull that step out of `split` into a small helper, `next_part`, which both use. `split` still returns a `Dir` of owned strings, because a `Dir` is defined as a vector of `std::string` and its other callers probably keep or modify what they get. For `SUB/A.TXT`, which has nine characters, `read` now gets a vector holding `SUB` and `A.TXT`. With the helper, the first call gives a view of `SUB` and sets `from` to 4, and the second gives `A.TXT` and sets `from` to 10, which ends the loop without any vector or part string.

The boundaries have to stay as they are. An empty path still gives one empty part, because `from` starts at 0 and the condition is `from <= path.size()`. A trailing slash still gives a final empty part: `SUB/` yields `SUB` and then an empty view at position 4. The views point into the caller's `path`, which is a `const` reference that outlives the loop. If two entries have the same path, `insert` keeps the first and returns it. That is why the recursion must use the returned element and not `name`, which may have been moved from.

No caller needs to change, and I add `<string_view>` to the includes because the file now uses it directly. Existing checks on `names` and `read` should pass untouched. The cases most worth pinning down are a nested directory in `names`, and `read` with a nested path, an empty path and a path whose first part is absent, where the last two should still give `<missing>`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "disk/disk_error.hpp"
 
@@ -40,24 +41,31 @@
     return *here;
 }
 
-// "SUB/A.TXT" gives "SUB" and "A.TXT". The end is capped at the size when no slash is left, so
-// `from` then passes the size and the loop stops. An empty path still gives one empty part, so
-// callers may use back().
+// The part of `path` that starts at `from`, as a view into `path`; `from` moves past the slash
+// that ends it. The end is capped at the size when no slash is left, so `from` then passes the
+// size and a loop over the parts stops. An empty path still gives one empty part.
+std::string_view next_part(const std::string& path, std::size_t& from) {
+    const std::size_t end = std::min(path.find('/', from), path.size());
+    const std::string_view part(path.data() + from, end - from);
+    from = end + 1;
+    return part;
+}
+
+// "SUB/A.TXT" gives "SUB" and "A.TXT". There is always one part at least, so callers may use
+// back().
 Dir split(const std::string& path) {
     Dir parts;
-    for (std::size_t from = 0; from <= path.size();) {
-        const std::size_t end = std::min(path.find('/', from), path.size());
-        parts.push_back(path.substr(from, end - from));
-        from = end + 1;
-    }
+    for (std::size_t from = 0; from <= path.size();) parts.emplace_back(next_part(path, from));
     return parts;
 }
 
 void walk(const Node& dir, const std::string& prefix, std::set<std::string>& names) {
     for (const auto& n : dir.children) {
-        const std::string name = prefix + n.entry.name + (n.entry.directory ? "/" : "");
-        names.insert(name);
-        walk(n, name, names);
+        std::string name = prefix + n.entry.name + (n.entry.directory ? "/" : "");
+        // A set never moves its elements, so the one kept there can be the prefix for all below
+        // it while they are inserted.
+        const std::string& kept = *names.insert(std::move(name)).first;
+        walk(n, kept, names);
     }
 }
 
@@ -156,7 +164,8 @@
 
 std::string MemoryDrive::read(const std::string& path) const {
     const Node* here = &root_;
-    for (const auto& part : split(path)) {
+    for (std::size_t from = 0; from <= path.size();) {
+        const std::string_view part = next_part(path, from);
         // Compares the name exactly as stored, not by key() as the volume does, so a test sees the
         // precise spelling.
         const auto next = std::find_if(here->children.begin(), here->children.end(),
